In CShadowPanel, the fade reset on show and hide is duplicated, and the condition for rendering the shadow again tests visibility in two overlapping groups. Simplify both so the rules are easier to check, while the shadow renders, fades in and vanishes as it does today.

When visibility changes, updateShadow() branches on visible. Both branches call m_fade->jumpToStart(), and they differ only in whether the shadow window is shown before that call or hidden after it and whether moveToEnd() follows. The rule that the fade always returns to its start is therefore written twice, with its explanation on only one side. In applyState(), renderAgain has one group for !visibilityChanged && visible and another for visibilityChanged && visible. A reader has to combine the two to see that both require visible, and that a visibility change merely replaces the need for a resize or a null image.

The two groups reduce to visible && (visibilityChanged || resized || m_image.isNull()), with ratioChanged and shapeChanged still sufficient on their own. If visible and visibilityChanged are true and nothing else is, the present second group gives true, and so does the new expression. If visible is false and only resized is true, both give false and updateAlpha() runs. If visible is true, visibilityChanged is false and the image is null, both give true. Reading m_image.isNull() has no side effect, so the order of evaluation does not matter.

For the fade, I pass visible to setVisible(), then call jumpToStart(), and call moveToEnd() only for a show. I could instead reset the fade before touching the window, but that would alter the order on a show, where the window currently appears first. With my order the show sequence stays as it is, and on a hide the window disappears before the fade is reset. The shadow still vanishes at once, and the fade still ends at its start. On desktop platforms show() on a tool window should amount to setVisible(true), so I expect no difference there.

The comments need to follow: the one on the fade now has to cover both directions, and the one on rendering should state that every show renders. No signature changes. A test should pin down that a show raises renderCount(), that a resize while hidden does not when the ratio and shape stay the same, and that after a hide the shadow window is invisible and alpha() is 0. A second show should then start a fresh fade.

@@ -224,15 +224,12 @@
     applyState(visible, rect, m_window->devicePixelRatioF());
     if (visible == wasShown)
         return;
-    if (visible) {
-        m_shadowWindow->show();
-        // From the start every time: a fade cut short by a hide may rest with its clock at the end.
-        m_fade->jumpToStart();
+    m_shadowWindow->setVisible(visible);
+    // Back to the start both ways: a hide drops the fade at once, and a show must not go on from a
+    // fade that was cut short by a hide, whose clock may rest at the end.
+    m_fade->jumpToStart();
+    if (visible)
         m_fade->moveToEnd();
-    } else {
-        m_fade->jumpToStart();
-        m_shadowWindow->hide();
-    }
 }
 
 void CShadowPanel::applyState(bool visible, const QRect &logicalRect, double ratio)
@@ -252,10 +249,10 @@
     m_deviceSize = QSize(qRound(logicalRect.width() * ratio), qRound(logicalRect.height() * ratio));
     m_shadowWindow->setGeometry(logicalRect);
 
-    // A resize while hidden does not render, since the next show does so in any case. A ratio or
-    // shape change renders even when hidden, and a plain move takes the other branch.
-    const bool renderAgain = (!visibilityChanged && visible && (resized || m_image.isNull())) ||
-                             (visibilityChanged && visible) || ratioChanged || shapeChanged;
+    // Every show renders, so a resize while hidden can wait for the next one. A ratio or shape
+    // change renders even when hidden, and a plain move takes the other branch.
+    const bool renderAgain = ratioChanged || shapeChanged ||
+                             (visible && (visibilityChanged || resized || m_image.isNull()));
     if (renderAgain)
         render();
     else
